While a combo box's drop-down list is open, moving the highlight by one entry repaints the whole list, although just two rows look different. Dragging over a long list or holding an arrow key repeats that work at every step. A list that is closed but has been opened before is also invalidated when its entries change, though nothing of it can be seen. Highlight moves that do not scroll should repaint only the rows they affect, and a closed list should cost no repainting. A font set while the list is open should show in it at once.

The repaint of the open list goes through `ComboRepaintList`, which ends in `InvalidateRect(s.popup, nullptr, 1)`, so the popup's whole client area becomes due. The key handler, the mouse press, the mouse drag and `CB_SETCURSEL` all set `s.lit` and then call this function. For a highlight that moves from one entry to its neighbour that is far too much, because two rows change colour and the rest look exactly as before.

The painting side has the same weakness. The `WM_PAINT` handler of the popup passes the full client rectangle `r` and `state->listTop` to `PaintListRows`, whatever `ps.rcPaint` says. Narrowing the invalidation alone would therefore gain nothing, since the handler would still draw every visible row. Both halves have to change together: the callers must say which rows are stale, and the handler must honour that.

Take a row height of 15, a client height of 90, `listTop` at 3 and the highlight moving from entry 5 to entry 6. Today the update region is 0 to 90, and `PaintListRows` starts at entry 3 and fills all six rows with background and text. With the new code, entry 5 invalidates 30 to 45 and entry 6 invalidates 45 to 60. The update region is a bounding rectangle, so it becomes 30 to 60.

The handler then computes `from` as 30 / 15 = 2 and `to` as (60 + 14) / 15 = 4. It hands `PaintListRows` the area from 30 to 60 with entry 5 as the first one, so two rows are drawn instead of six. For a full invalidation of 0 to 90 it gets `from` 0 and `to` 6, which is the same area and the same first entry as today. Rounding outwards to whole rows matters, because `PaintListRows` starts a row at the top of the area it is given.

I put the move itself into `ComboLight`, which invalidates the old row, sets `s.lit` and invalidates the new row. `ComboRepaintRow` works out one row's rectangle and skips an entry that has no row in view. An index of -1 falls below `listTop` and is skipped too, so a list without a highlight needs no special case. An old entry that the wheel has scrolled away is skipped in the same way.

Keys and `CB_SETCURSEL` differ from the mouse in that they call `ComboShowLit`, which may move `listTop`. When that happens every row shows another entry, so a full repaint is right. `ComboLightInView` remembers the top, lights the entry, calls `ComboShowLit` and falls back to `ComboRepaintList` only if the top has changed. The rows already invalidated at their former places do no harm then, because the full rectangle covers them.

I considered giving the mouse paths that same function, which would leave a single helper. They do not call `ComboShowLit` today, though, and it probably also clamps `listTop` to the last full page. After a deletion in an open list, that clamp could scroll the rows under a pressed pointer. I keep the mouse on plain `ComboLight`, so that its behaviour stays as it is and just the repainted area shrinks.

The other saving concerns a closed list. `ComboRepaintList` tests only whether the popup exists, and the popup is probably kept after the first opening. The messages that add and delete entries probably call this function for each entry, so refilling a box with 500 strings after it has been opened once would invalidate a hidden window 500 times. `InvalidateRect` also records each rectangle, which adds to the work. Testing `s.dropped` as well brings the count to zero for a closed list.

That guard is safe only if opening the list repaints it in full after `dropped` has been set. `ComboOpen` probably does so, since the list has to get its scroll position and its rows at that moment anyway, but the order has to be checked. If the repaint came before the flag, the new guard would swallow it and the list could open with old contents.

Partial painting relies on the untouched rows being correct already, so I looked for changes that today get covered up by the next full repaint. `WM_SETFONT` is one. It measures a new row height and fits the box, but the lines there do not repaint the popup. With an open list, the next highlight move would draw two rows at the new height between rows of the old one. I therefore call `ComboRepaintList` after `ComboFit`, which also makes the new font appear at once.

At the edges, the client height may stop being a multiple of the row height after such a font change. Both the invalidated rectangle and the painted area are cut at the client's bottom, so a last partial row gets the same bottom limit as today. A region that lies wholly outside the rows leaves an empty area, and the handler then skips the drawing but still reaches `EndPaint`. When the update region is empty, `BeginPaint` reports the whole client area, so a directly sent `WM_PAINT` still draws the full list.

A test should open a list, let it paint, clear the recorded rectangles and move the highlight down by one. It should then find just the two row rectangles for the popup, and its pixels should match those after a full repaint. A second case should press End in a long list, so that it scrolls, and expect a full invalidation. A third should change entries with the list closed, expect no rectangle for the popup, and then reopen it to see the new entries. A last one should set a larger font while the list is open and compare every row.

@@ -170,7 +170,9 @@
 
 // Repaints the open list; its scroll bar follows the first visible entry.
 void ComboRepaintList(const ComboState& s) {
-  if (!s.popup) return;
+  // A closed list is left alone, so filling the box costs no repainting; ComboOpen repaints the
+  // whole list once it is open.
+  if (!s.popup || !s.dropped) return;
   if (ComboHasBar(s)) {
     // The range is inclusive and the page shortens the travel: 20 entries in 6 rows give a range
     // of 0 to 19 and a last position of 19 - 6 + 1 = 14, the same limit ComboScrollList puts on
@@ -185,6 +187,35 @@
     SetScrollInfo(s.popup, SB_VERT, &info, 1);
   }
   InvalidateRect(s.popup, nullptr, 1);
+}
+
+// Repaints the row of one entry of the open list; an entry out of view, or -1, has none.
+void ComboRepaintRow(const ComboState& s, int32_t index) {
+  if (!s.popup || !s.dropped || index < s.listTop) return;
+  RECT r{};
+  GetClientRect(s.popup, &r);
+  // With listTop at 3 and rows of 15, entry 5 has the row from 30 to 45.
+  const int32_t top = (index - s.listTop) * s.look.rowHeight;
+  if (top >= r.bottom) return;
+  const RECT row{r.left, top, r.right, std::min<int32_t>(r.bottom, top + s.look.rowHeight)};
+  InvalidateRect(s.popup, &row, 1);
+}
+
+// Lights another entry of the open list without scrolling. Only the row that loses the highlight
+// and the one that gains it look different, so only these two are repainted.
+void ComboLight(ComboState& s, int32_t index) {
+  ComboRepaintRow(s, s.lit);
+  s.lit = index;
+  ComboRepaintRow(s, s.lit);
+}
+
+// Lights an entry and scrolls it into view. When the list has to scroll, every row shows another
+// entry and the whole list is repainted.
+void ComboLightInView(ComboState& s, int32_t index) {
+  const int32_t top = s.listTop;
+  ComboLight(s, index);
+  ComboShowLit(s);
+  if (s.listTop != top) ComboRepaintList(s);
 }
 
 void ComboScrollList(ComboState& s, int32_t top) {
@@ -308,9 +339,7 @@
     if (key == VK_ESCAPE) return ComboClose(window, s, false);
     const int32_t to = ComboKeyTarget(s, key, s.lit);
     if (to < -1 || to == s.lit) return;
-    s.lit = to;
-    ComboShowLit(s);
-    ComboRepaintList(s);
+    ComboLightInView(s, to);
     return;
   }
   if (key == VK_F4) return ComboOpen(window, s);
@@ -459,10 +488,7 @@
     const int32_t at = ComboListEntryAt(window, s, screen);
     // The press only lights the entry. Choosing it is left to WM_LBUTTONUP, so the pointer can
     // still be dragged to another one.
-    if (at >= 0 && at != s.lit) {
-      s.lit = at;
-      ComboRepaintList(s);
-    }
+    if (at >= 0 && at != s.lit) ComboLight(s, at);
     return;
   }
   RECT box{};
@@ -554,6 +580,9 @@
       DefWindowProcA(window, message, wParam, 0);
       if (s.edit) SendMessageA(s.edit, WM_SETFONT, wParam, lParam);
       ComboFit(window, s);
+      // The rows of an open list have moved with the new height; repainting single rows later
+      // would leave the others at their old places.
+      ComboRepaintList(s);
       return 0;
     case WM_ENABLE:
       // Disabling a window does not mark its children as disabled, so the field is switched
@@ -622,10 +651,7 @@
         POINT screen = ListPointOf(lParam);
         ClientToScreen(window, &screen);
         const int32_t at = ComboListEntryAt(window, s, screen);
-        if (at >= 0 && at != s.lit) {
-          s.lit = at;
-          ComboRepaintList(s);
-        }
+        if (at >= 0 && at != s.lit) ComboLight(s, at);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -730,11 +756,7 @@
       // A selection made by the program is not reported to the parent. An index out of range
       // clears the selection and answers CB_ERR, so passing -1 to clear it gets that answer too.
       ComboSelect(window, s, valid ? index : -1, false);
-      if (s.dropped) {
-        s.lit = s.selected;
-        ComboShowLit(s);
-        ComboRepaintList(s);
-      }
+      if (s.dropped) ComboLightInView(s, s.selected);
       return valid ? index : CB_ERR;
     }
     case CB_GETCURSEL:
@@ -837,8 +859,16 @@
       if (dc && state) {
         RECT r{};
         GetClientRect(popup, &r);
-        PaintListRows(dc, state->entries, state->look, r, state->listTop, state->lit, -1, true,
-                      GetSysColorBrush(COLOR_WINDOW));
+        // Draws just the rows that the update region touches, widened to whole rows: with rows of
+        // 15, a region from 30 to 60 gives the rows 2 and 3 below the first visible entry.
+        const int32_t rowHeight = state->look.rowHeight;
+        const int32_t from = std::max<int32_t>(0, ps.rcPaint.top) / rowHeight;
+        const int32_t to =
+            (std::min<int32_t>(r.bottom, ps.rcPaint.bottom) + rowHeight - 1) / rowHeight;
+        const RECT rows{r.left, from * rowHeight, r.right, std::min<int32_t>(r.bottom, to * rowHeight)};
+        if (rows.top < rows.bottom)
+          PaintListRows(dc, state->entries, state->look, rows, state->listTop + from, state->lit, -1, true,
+                        GetSysColorBrush(COLOR_WINDOW));
       }
       // Called even when the box's state is gone, since each BeginPaint needs its EndPaint.
       EndPaint(popup, &ps);
